The control stream fuzz target checks that a framed line is not empty and holds no line feed, but not that it is the line that was sent. A framer that loses, repeats or holds back bytes when a line spans several chunks goes unnoticed. After each accepted chunk, the target should require exactly the non-empty lines completed so far, in order, with one CR before the LF dropped, however the stream is cut.

The target's own check on framing is `line->empty() || line->find('\n') != std::string::npos`. That describes the shape of a line and says nothing about its content. The other checks start from whatever `framer.next()` returned, so they judge a line that may already be wrong. After the inner loop, `framer.buffered() > kLimit` only bounds what is left over. Cutting the stream into chunks is meant to stress reassembly, yet none of these conditions compares the result with the bytes that were delivered.

Take a stream of `ab`, the byte 0xFF, `cd`, LF, `ef`, LF, which arrives in more than one chunk. The right lines are `ab\xFFcd` and `ef`. If the framer lost the start of the first line and returned `cd`, the present framing check would accept it, because `cd` is not empty and has no LF. If it returned nothing for a completed line, the loop would simply end and the small buffer would pass the limit check. With the new comparison, `cd` differs from `ab\xFFcd` and the target aborts. A correct framer passes both before and after.

I want an independent source for the right answer. `ExpectedLines` holds a view of the whole stream and a position in it, and applies the documented rules directly: find the LF, drop one CR right before it, skip the line if it is then empty. The stream is contiguous in the fuzzer's input, so this model needs no buffer and never sees the chunk boundaries. A second `LineFramer` fed in one piece would be shorter, but it would share any mistake in the CR or empty-line handling, and a long stream would exceed its limit even where the chunked one stays within it.

The model must not run ahead of the framer. Its `next` therefore takes the number of bytes delivered so far, which is `size - 1 - left` once `left` has been reduced by the chunk, and it ignores any LF beyond that point. Each framed line has to equal the model's next line. When the model has none, the comparison with an empty optional is also unequal, so an invented or repeated line aborts as well. Once the framer reports no further line, the model must have none either, which catches a line that is held back.

The CR rule deserves care. For `a\r\r\n\r\n` the model gives `a\r`, since just one CR is dropped, and then nothing, since the second line is empty without its CR. This matches what the `LineFramer` header promises. A chunk that exceeds the limit still returns before any comparison, so the model makes no claim about a connection the server would close. I also leave the exact value of `buffered()` alone and keep only its bound, because the lines themselves are the contract that matters here.

The existing checks and the meaning of the input bytes stay as they are, so saved inputs should still exercise the same streams. To confirm that the comparison works, it is worth trying a framer that is broken on purpose: one that drops the kept tail on `append`, one that strips two CRs, and one that returns a single line per chunk. Each should abort on a short input.

@@ -15,6 +15,32 @@
 namespace {
 constexpr std::string_view kPins[] = {"", "1234", "0", "\"", "12 34"};
 constexpr size_t kLimit = 4096;  // small, so the fuzzer reaches the limit
+
+// The framing rules applied to the stream as one piece, to compare the framer
+// with: LF ends a line, one CR right before it is dropped, empty lines are
+// skipped. It knows nothing of the chunks, so they must not show in the lines.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view stream) : stream_(stream) {}
+
+    // The next non-empty line whose LF is among the first `delivered` bytes of
+    // the stream, or nullopt when there is none yet.
+    std::optional<std::string_view> next(size_t delivered) {
+        const std::string_view arrived = stream_.substr(0, delivered);
+        for (;;) {
+            const size_t end = arrived.find('\n', begin_);
+            if (end == std::string_view::npos) return std::nullopt;
+            std::string_view line = arrived.substr(begin_, end - begin_);
+            begin_ = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return line;
+        }
+    }
+
+private:
+    std::string_view stream_;
+    size_t begin_ = 0;  // just after the last LF used
+};
 }  // namespace
 
 // First byte: the PIN and whether the connection is authenticated. The rest is
@@ -26,6 +52,7 @@
     LineFramer framer(kLimit);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
+    ExpectedLines expected{std::string_view(bytes, left)};
     while (left > 0) {
         const void* cut = std::memchr(bytes, 0xFF, left);
         const size_t chunk =
@@ -35,7 +62,10 @@
         if (!withinLimit) return 0;  // the server closes the connection here
         bytes += chunk;
         left -= chunk;
+        const size_t delivered = size - 1 - left;
         while (std::optional<std::string> line = framer.next()) {
+            // Nothing lost, repeated or invented, wherever the chunks end.
+            if (expected.next(delivered) != *line) std::abort();
             if (line->empty() || line->find('\n') != std::string::npos) std::abort();
             const ControlServer::Action action = ControlServer::decide(*line, pin, authed);
             const bool hello = ControlLine::helloCarries(*line, pin);
@@ -51,6 +81,8 @@
                 if (*mode < 0 || *mode > 2 || line->find("\"t\":\"mode\"") == std::string::npos) std::abort();
             }
         }
+        // A line that is complete must not be held back until more input arrives.
+        if (expected.next(delivered).has_value()) std::abort();
         if (framer.buffered() > kLimit) std::abort();
     }
     return 0;
